The code that asks a Wayland compositor for its globals releases what it holds by hand. In the wait for the answer, each way out between preparing a read and doing it has to cancel that read itself, and two of them also save `errno` around the cancel. The function that makes the connection likewise has to destroy its callback, registry and display in the right order. A new way out could easily forget a step. Make these releases happen automatically on leaving the scope, with the same results, the same problem texts and the same release order as today.

The wait loop prepares a read at the start of a turn, and libwayland expects such a read to be settled by exactly one call, either `wl_display_read_events` or `wl_display_cancel_read`. Today the loop meets that rule by hand. `wl_display_cancel_read` stands in three places: when `done` is already set, when `wl_display_flush` fails, and when `poll` returns zero or less. The comment above the read states the rule, but nothing in the code enforces it.

The manual cancel also drags `errno` along. The cancel may overwrite `errno`, so the flush branch and the poll branch each copy it into a local `error` first. The poll branch then tests `ready < 0` twice, with the cancel placed ahead of both tests. As a result, the three outcomes of a signal, a real failure and a timeout are nested in one block that exists mainly to share the cancel.

`askWaylandGlobals` has a milder form of the same problem. It holds the display, the registry and the sync callback as raw pointers, and after the wait it destroys the callback, then the registry, and then disconnects the display. A comment has to explain why the order matters. There is only one path through that part now, so nothing leaks, but an early return placed after the registry is created would leak all of it.

I want ownership to carry both rules. `std::unique_ptr` with a custom deleter is enough and needs only `<memory>`. One deleter, `Release`, has an overload for each of the three libwayland types, so `Owned<wl_registry>` reads naturally. A second deleter, `CancelRead`, has to be separate because it also takes a `wl_display*`, and cancelling a read is a very different act from disconnecting. The alias `PreparedRead` makes that difference clear where it is used.

I considered writing a guard class with a destructor, deleted copies and a read method. It would do the same as `PreparedRead` with more code, since `release()` already expresses that the read has been handed on. I also considered moving the flush and the poll into a helper, so that a single cancel could follow its return. The helper would then have to report four outcomes, namely readable, interrupted, timed out and failed, and its caller would have to tell them apart again, so the branching would only move.

The `errno` copies can go because of the order in which C++ leaves a scope. In `return systemError(errno);` the returned `QString` is fully built before the local `prepared` is destroyed, so the cancel runs too late to spoil the value. The same holds for `errno == EINTR`: the condition is evaluated first, and the cancel happens only when `continue` leaves the loop body. It is important that `errno` is read directly after the failing call, with nothing in between, and both tests do that.

Take a flush that fails with `EPIPE`, which is 32 on Linux. The present lines store 32 in `error`, cancel the read and return `systemError(32)`. The new lines build the text from an `errno` of 32 and then cancel as `prepared` goes away, so the caller gets the same string after the same single cancel. Now take a compositor that stays silent until the deadline. `ready` is 0, today's code passes both `ready < 0` tests and returns "it did not answer", and the new code reaches `ready == 0` and returns the same text. If `poll` returns -1 with `EINTR`, both versions cancel, start a new turn and compute `left` again from the unchanged deadline.

The successful path needs the most care. `wl_display_read_events` settles the read even when it fails, so `prepared` must give up its pointer before the call and not after it. Passing `prepared.release()` as the argument does exactly that, and no cancel can follow the read. The `wl_display_dispatch_pending` call after it keeps using the plain `display` pointer, which remains valid because `PreparedRead` never owns the connection.

In `askWaylandGlobals`, declaration order now decides release order. `display`, `registry` and `sync` are declared in that sequence, so they are destroyed in reverse, which matches today's calls. `done` stays declared ahead of `sync`, so the flag outlives the callback that points to it. The releases now happen after `globals` has been reset on a failure instead of before it. That is harmless, because destroying proxies and disconnecting do not dispatch events, so no listener writes into `globals` late. A null display still returns early with its `errno` text, since `std::unique_ptr` never calls its deleter on a null pointer.

No caller should notice any of this: `SwaybgWallpaper.cpp` passes a socket and a timeout and receives the same `WaylandGlobals`. The behaviour worth pinning in a test is a socket that accepts the connection but never answers, which should give "it did not answer" with no interfaces and `outputs` at 0. A peer that closes the connection early should likewise give a non-empty `problem` and no partial list. A leak checker over both cases would cover the releases themselves, which the returned value cannot show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,24 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+struct Release
+{
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+struct CancelRead
+{
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+
+// A read that wl_display_prepare_read has granted: cancelled unless released to be carried out.
+using PreparedRead = std::unique_ptr<wl_display, CancelRead>;
 
 // A connected socket to `path`, or -1 with errno set.
 int connectTo(const QByteArray& path)
@@ -87,33 +106,28 @@
             if (wl_display_dispatch_pending(display) < 0)
                 return systemError(wl_display_get_error(display));
         }
-        if (done) {
-            wl_display_cancel_read(display);
+        // A returned text is built before this cancels, so errno needs no saving below.
+        PreparedRead prepared(display);
+        if (done)
             break;
-        }
         // EAGAIN only means the socket buffer is full, so it is not treated as a failure.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            const int error = errno;
-            wl_display_cancel_read(display);
-            return systemError(error);
-        }
+        if (wl_display_flush(display) < 0 && errno != EAGAIN)
+            return systemError(errno);
         // Recomputed on each turn, so a poll interrupted by a signal does not extend the total
         // wait.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0) {
-            const int error = errno;
-            wl_display_cancel_read(display);
-            // After a signal the loop starts over with the time still left.
-            if (ready < 0 && error == EINTR)
-                continue;
-            if (ready < 0)
-                return systemError(error);
+        // After a signal the loop starts over with the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return systemError(errno);
+        if (ready == 0)
             return QStringLiteral("it did not answer");
-        }
-        // Every prepare_read is matched by either this read or a cancel_read on each path above.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        // The read settles the prepare_read even when it fails, so it must not be cancelled too.
+        if (wl_display_read_events(prepared.release()) < 0
+            || wl_display_dispatch_pending(display) < 0)
             return systemError(wl_display_get_error(display));
     }
     return {};
@@ -140,23 +154,21 @@
         return globals;
     }
     // The display owns the socket from here on, also when it fails.
-    wl_display* display = wl_display_connect_to_fd(fd);
+    // Declared before its proxies, it is disconnected only after they are destroyed.
+    const Owned<wl_display> display(wl_display_connect_to_fd(fd));
     if (display == nullptr) {
         globals.problem = systemError(errno);
         return globals;
     }
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
     // The compositor answers the sync after it has announced every global.
     bool done = false;
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &syncListener, &done);
+    const Owned<wl_callback> sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &syncListener, &done);
     const QString problem = dispatchUntil(
-        display, done, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-    // The proxies are destroyed before the display that owns them is disconnected.
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+        display.get(), done,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     if (!problem.isEmpty()) {
         globals = WaylandGlobals{};
         globals.problem = problem;
